A user of the tree view can open or close a node from the keyboard only with Right and Left, and these also move the selection once there is nothing to open or close. The numeric keypad's operator keys are ignored. Plus should open the selected node, minus should close it, and times should open it with everything below it, all leaving the selection where it is. If no shown node is selected, they should select the first shown node, as Right and Left do. In an empty tree they should count as handled. Arrow behaviour must stay the same.

The switch in `keyAction()` recognises the arrow and paging keys, and any other code that reaches it falls to `default`, which returns false. The operator keys on the numeric keypad have codes 106 for times, 107 for plus and 109 for minus, so all three are refused today. Many users expect a tree control to answer these keys, and here they do nothing.

The arrows do not fully cover the need, because each has two jobs. Right opens a closed node, but on an open node with children it goes to the first child. Left closes an open node, but on a closed one it goes to the parent. A user who presses Left without noticing that the node is already closed loses their place. There is also no key that opens a whole branch at once, so a deep branch has to be opened one node at a time.

I want three keys that change only what is open and never move away from a shown selection. Plus opens the selected node, minus closes it, and times opens it together with all its descendants. Calling `fullExpand()` for times would be shorter, but it opens the entire tree, while the user is asking about one branch. So times needs its own walk, starting at the selected node.

Right and Left already contain the single-node step: check that the node has children, check the `expanded` flag, set it and raise `nodesRevision_`. Repeating that for plus and minus would give four copies of one rule. I prefer a small local function, `setOpen()`, that sets the flag and reports whether it changed anything. Right and Left can use it too, with the same results as now. If Right gets false from it, the node is either already open or childless, and the remaining check on `children()` separates those two cases. If Left gets false, the node is closed or childless, which is exactly when it goes to the parent today.

The branch walk, `openBranch()`, applies `setOpen()` to the node and then calls itself on each child. It must visit all the children even after one has reported a change, so the result is collected in a variable and the loop does not stop early. Nodes without children keep their flag as it is. That matches what Right does now, and it matters because the feature view writes a plus or minus for each node from `expanded`, so setting the flag on a leaf would alter that text for no benefit.

Take a tree with root A, which has children B and C, where B has a child D. A is open, B is closed and A is selected. Today code 106 returns false and the shown nodes remain A, B, C. With the new case, times returns true, opens B, raises `nodesRevision_` by one and leaves A selected, so the shown nodes become A, B, D, C. Pressing times again still returns true, but nothing opens and the revision stays where it is. The revision grows once per key press that changes something, not once per opened node, which is enough for a view that compares it to decide when to read the nodes again.

Now take B selected and closed in the same tree. Left moves to A, and it will continue to do so. Code 109 is refused today; with the new case it returns true, finds nothing to close and leaves B selected. Code 107 then opens B, and a second 107 changes nothing, whereas a second Right would go to D. In all these cases the target handed to `setSelected()` is the node already selected, and `setSelected()` raises Change only for a different node, so `onChange` does not fire.

There are two special cases. If nothing is selected, or the selection sits under a collapsed node, Right and Left select the first shown node, and the new keys do the same without opening or closing anything. That way they never act on a selected node that the user cannot see. In an empty tree, the codes from `kKeyPageUp` to `kKeyDown` count as handled although nothing moves, so the three new codes should be added to that check; otherwise the same key would be taken or passed on depending on whether the tree has nodes.

The `KeyCode` enum has no names for these keys, so I define the three codes as constants local to this source file. They belong to the same numbering as the existing values, such as 37 for Left and 121 for F10. It still has to be checked that the window layer passes keypad codes through unchanged. The plus and minus on the main keyboard have other codes and remain unhandled.

Tests should pin down the A, B, C, D example for times, including that D becomes shown, that the selection stays on A and that a repeated press leaves `nodesRevision()` alone. They should also cover plus and minus on nodes that are already open or closed, a childless node, a selection hidden under a closed parent, and an empty tree. A check that times on B leaves a closed sibling branch closed would guard the difference from `fullExpand()`. The existing Right and Left behaviour deserves coverage as well, since both now go through `setOpen()`.

@@ -11,6 +11,36 @@
 #include "platform/forms/forms_error.h"
 
 namespace platform::forms {
+
+namespace {
+
+// Codes of the numeric keypad's operator keys, which open and close nodes in place.
+constexpr int kKeyMultiply = 106;
+constexpr int kKeyAdd = 107;
+constexpr int kKeySubtract = 109;
+
+bool isKeypadOperator(int keyCode) {
+  return keyCode == kKeyMultiply || keyCode == kKeyAdd || keyCode == kKeySubtract;
+}
+
+// Opens or closes one node and tells whether that changed anything. A childless node keeps its
+// flag, since it has nothing to show or hide.
+bool setOpen(TreeNode& node, bool open) {
+  if (node.children().empty() || node.expanded == open) return false;
+  node.expanded = open;
+  return true;
+}
+
+// Opens the node and all its descendants, and tells whether any of them was closed before.
+bool openBranch(TreeNode& node) {
+  bool changed = setOpen(node, true);
+  for (const std::unique_ptr<TreeNode>& child : node.children()) {
+    if (openBranch(*child)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 int TreeNode::level() const {
   int level = 0;
@@ -85,8 +115,11 @@
     return true;
   }
   const std::vector<TreeNode*> shown = shownNodes();
-  // In an empty tree, key codes from page up to down still count as handled, though nothing moves.
-  if (shown.empty()) return keyCode >= kKeyPageUp && keyCode <= kKeyDown;
+  // In an empty tree, key codes from page up to down and the keypad's operators still count as
+  // handled, though nothing moves.
+  if (shown.empty()) {
+    return (keyCode >= kKeyPageUp && keyCode <= kKeyDown) || isKeypadOperator(keyCode);
+  }
   const auto at = std::find(shown.begin(), shown.end(), selected_) - shown.begin();
   const auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
   // True when nothing is selected or the selection sits under a collapsed node: find() then gives
@@ -115,25 +148,33 @@
       // closed node and the next one enters its first child.
       if (none) {
         to = shown.front();
+      } else if (setOpen(*selected_, true)) {
+        ++nodesRevision_;
       } else if (!selected_->children().empty()) {
-        if (!selected_->expanded) {
-          selected_->expanded = true;
-          ++nodesRevision_;
-        } else {
-          to = selected_->children().front().get();
-        }
+        to = selected_->children().front().get();
       }
       break;
     case kKeyLeft:
       if (none) {
         to = shown.front();
-      } else if (selected_->expanded && !selected_->children().empty()) {
+      } else if (setOpen(*selected_, false)) {
         // Left closes an open node first; on a closed or childless one it moves to the parent, and
         // on such a root it stays put.
-        selected_->expanded = false;
         ++nodesRevision_;
       } else if (selected_->parent()) {
         to = selected_->parent();
+      }
+      break;
+    case kKeyAdd:
+    case kKeySubtract:
+    case kKeyMultiply:
+      // Unlike Right and Left, these never leave a shown selection: with nothing to open or close
+      // the key is taken and nothing changes.
+      if (none) {
+        to = shown.front();
+      } else if (keyCode == kKeyMultiply ? openBranch(*selected_)
+                                         : setOpen(*selected_, keyCode == kKeyAdd)) {
+        ++nodesRevision_;
       }
       break;
     default:
